When a settings update changes one value, the save rewrites the file from this version's own settings. Top-level members that this version does not know, such as those a newer version stored before the person went back to this one, are lost on that first update. An update should write those members back with their values, after the known settings. If the result would be longer than the settings reader accepts, the known settings win: the unknown members are left out and the log says so. A whole-file save from given settings should keep writing just those settings.

Both update functions follow the same cycle: load_unlocked produces a Settings, the callback changes it, and save_unlocked writes settings_text of the result over the file. Settings is the only thing that travels from the load to the save. Anything in the file that has no field in Settings is therefore gone once the new text is in place, and nothing says so.

This matters because updates are small and routine. Closing the side panel, start-up work and the tab number setting all go through update_settings or update_settings_if, so a single click is enough. A person who tries a newer version, goes back to this one and later returns to the newer one finds its extra settings reset, although nobody asked for that.

Take a file holding {"numbers_off": false, "bar_width": 240}, where bar_width belongs to some newer version, and an update_settings_if callback that sets numbers_off to true and returns true. Today the load yields a Settings without any trace of bar_width, and the save writes only the members that settings_text builds. With the change, the saved object holds the same known members, numbers_off now true, followed by "bar_width": 240.

The fix has to live in the load and save steps, because Settings is shared with the rest of the program and adding a field for unknown members would change what its comparisons and initialisers mean. Instead, load_with_text returns a small LoadedFile with the settings and the text they were read from. load_unlocked becomes a thin wrapper that hands out just the settings, so plain loads keep their result and do no second parse.

On the save side I need the known settings as a JSON object rather than as finished text. I split settings_text into settings_json, which builds the object, and file_text, which dumps it with the same indentation and the same replacement of bytes that are not UTF-8. settings_text then joins the two, so its output stays what it is today.

updated_text does the merging. It starts from settings_json of the changed settings, parses the loaded text with parse_strict_ordered_json, and copies over each member whose key the new object does not already contain. I prefer this to a separate list of known names: the object being written already is that list, so a setting added later is recognised without a second place to maintain. It also means an old value can never override a changed one. The ordered parser keeps the unknown members in the order the file gives them.

The carried text can be empty, when there was no file to read or when the reader refused it. Parsing an empty text fails, so nothing is carried and the result equals settings_text. For a refused file that is the right outcome, because keep_refused has already dealt with the original, and mixing pieces of a file we do not trust into the new one would be wrong. The strict parser also bounds the nesting depth, so copying and dumping an unknown value cannot recurse without limit.

Size needs care. The load reads at most kMaxSettingsBytes + 1 bytes so that a longer file is refused, and a refused file means starting from the defaults. Carried members could push a file over that limit, either because the tab list grew or because a compact file becomes longer once it is dumped with two spaces of indentation. Preserving a foreign value at the cost of the person's tabs on the next start would be a bad trade. So when something was carried and the text is longer than kMaxSettingsBytes, updated_text logs one line and returns the known settings alone. A text of exactly kMaxSettingsBytes is still accepted. The log line names no key or value, since the file's contents are the person's own.

If nothing was carried, an oversized text is returned as it would be today. The comparison of file.size() with own_members separates the two cases, so the log never claims that members were dropped when there were none. Refusing to save oversized known settings would be a different decision, and I leave it out.

I keep save_settings and save_settings_to as whole replacements. Their callers hand over a complete Settings and expect the file to say exactly that; they have no loaded text to carry from either. save_unlocked still serves them through settings_text. Both it and the new save_update go through write_unlocked, so the temporary name and the 0600 mode stay in one place.

The carrying applies to members of the top-level object. The entries of "tabs" are rebuilt from the settings, and the callback may reorder, drop or add tabs, so there is no dependable way to match an old entry with a new one. In update_settings_if a callback that answers false still leads to no write at all, so the file keeps its exact bytes. Both functions already hold the lock across load and save, so the carried text cannot be out of date with respect to another update of the same App.

A test should write a file with one unknown scalar and one unknown nested object, run each update function, and check that both values survive next to the changed setting. It should then run a second update to show that nothing is duplicated. Another should place an unknown member large enough that the merged text passes kMaxSettingsBytes, and check that the saved text equals settings_text of the changed settings. A last one should confirm that save_settings_to over a file with unknown members still writes exactly settings_text.

@@ -95,7 +95,15 @@
         platform::log(file.string() + " was refused and kept as " + kept.string() + ": " + why);
 }
 
-Settings load_unlocked(std::filesystem::path const& file)
+// A settings file as it was loaded: what this version reads of it, and the text it was read from,
+// whose other members an update carries over. The text is empty when no file could be read or the
+// reader refused it.
+struct LoadedFile {
+    Settings settings;
+    std::string text;
+};
+
+LoadedFile load_with_text(std::filesystem::path const& file)
 {
     // A byte more than the reader accepts, so a longer file is refused without reading the rest.
     auto read = platform::read_whole(file, kMaxSettingsBytes + 1);
@@ -103,9 +111,14 @@
         return {};
     auto settings = parse_settings(**read);
     if (settings)
-        return std::move(*settings);
+        return { std::move(*settings), std::move(**read) };
     keep_refused(file, settings.error());
     return {};
+}
+
+Settings load_unlocked(std::filesystem::path const& file)
+{
+    return load_with_text(file).settings;
 }
 
 std::filesystem::path part_file(std::filesystem::path const& file)
@@ -151,7 +164,10 @@
     return settings;
 }
 
-std::string settings_text(Settings const& settings)
+namespace {
+
+// The members this version writes, in the file's order.
+OrderedJson settings_json(Settings const& settings)
 {
     OrderedJson tabs = OrderedJson::array();
     for (auto const& tab : settings.tabs)
@@ -171,11 +187,23 @@
         { "numbers_off", settings.numbers_off },
         { "number_hint_seen", settings.number_hint_seen },
     };
+    return file;
+}
+
+std::string file_text(OrderedJson const& file)
+{
     // Texts that did not come from a parsed file may hold bytes that are not UTF-8; those are
     // written replaced rather than failing the whole save.
     return file.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string settings_text(Settings const& settings)
+{
+    return file_text(settings_json(settings));
+}
+
 Settings load_settings_from(std::filesystem::path const& file)
 {
     return load_unlocked(file);
@@ -183,10 +211,41 @@
 
 namespace {
 
+std::expected<void, std::string> write_unlocked(std::filesystem::path const& file, std::string_view text)
+{
+    // The tab list holds the address and title of every open site: the person's alone, as the log.
+    return platform::save_whole_via(file, part_file(file), text, 0600);
+}
+
 std::expected<void, std::string> save_unlocked(std::filesystem::path const& file, Settings const& settings)
 {
-    // The tab list holds the address and title of every open site: the person's alone, as the log.
-    return platform::save_whole_via(file, part_file(file), settings_text(settings), 0600);
+    return write_unlocked(file, settings_text(settings));
+}
+
+// The text an update saves: the settings, then the members of the loaded text that this version
+// does not write (a newer version's settings), so that going back to this version for a while does
+// not lose them. When the whole would be longer than the reader accepts, those members are left
+// out: a file refused at the next load would cost the person their tabs.
+std::string updated_text(LoadedFile const& loaded)
+{
+    auto file = settings_json(loaded.settings);
+    auto const own_members = file.size();
+    // An empty text does not parse and so carries nothing.
+    if (auto const old = platform::parse_strict_ordered_json(loaded.text)) {
+        for (auto const& [key, value] : old->items())
+            if (!file.contains(key))
+                file[key] = value;
+    }
+    auto text = file_text(file);
+    if (file.size() == own_members || text.size() <= kMaxSettingsBytes)
+        return text;
+    platform::log("settings that this version does not know were dropped: with them the file would be too long");
+    return settings_text(loaded.settings);
+}
+
+std::expected<void, std::string> save_update(std::filesystem::path const& file, LoadedFile const& loaded)
+{
+    return write_unlocked(file, updated_text(loaded));
 }
 
 // The callers carry on with the settings in memory; the next save may succeed.
@@ -232,9 +291,9 @@
     auto const file = settings_path();
     if (!file)
         return;
-    auto settings = load_unlocked(*file);
-    change(settings);
-    log_unsaved(save_unlocked(*file, settings));
+    auto loaded = load_with_text(*file);
+    change(loaded.settings);
+    log_unsaved(save_update(*file, loaded));
 }
 
 void update_settings_if(platform::App& app, std::function<bool(Settings&)> const& change)
@@ -243,9 +302,9 @@
     auto const file = settings_path();
     if (!file)
         return;
-    auto settings = load_unlocked(*file);
-    if (change(settings))
-        log_unsaved(save_unlocked(*file, settings));
+    auto loaded = load_with_text(*file);
+    if (change(loaded.settings))
+        log_unsaved(save_update(*file, loaded));
 }
 
 }  // namespace quillmont::shared
